When the player climbs a ladder and the motor keeps the weapon lowered for the climb, the body's arms still behave as they do on the ground. A pistol-type weapon keeps the arms layer fully raised, and zoom, a recent shot or a reload can put the arms into their own pose over the climbing animation. In that situation the arms should relax so that the climbing animation shows. An off-hand attack or throw should keep its pose, and so should a weapon switch. Ladders where the weapon stays usable, and play off the ladder, should look as they do now.

The arms layer covers the base animation according to its weight, so on a ladder the climbing motion of the arms shows only when that weight is low. The present code has no rule for this. With the arms lowered, the weight comes from a chain of conditions in which the first match decides. The chain looks at the air state, the weapon kind, prone, swimming and the crouched stance, but never at a climb.

Kind 3 shows the effect. In `PlayerCharacter`, `moveState` 8 means climbing. Take a standing player with `moveState` 8, `k` equal to 3, no prone transition and no swimming. The test for `moveState == 3` fails, the test for kind 5 or kinds above 8 fails, and the prone and swimming test fails. The player is not crouched, so the last branch gives a target of 1 because `k != 0`. A layer already at 1 stays at 1 for the whole climb, and the arms keep holding the weapon while the legs climb.

Kind 5 already ends at 0 when standing, so the lowered case alone looks right for it. The poses chosen ahead of that chain are a separate cause. The reload test depends on `reloadStartTime`, `switchTime` and `attack`, and the aiming test depends on `aimingPose`, `proneTransition` and the switch time. Neither test mentions the ladder, so either one can raise the layer during a climb. The aim solver branch likewise looks only at zoom, the time since the last shot and `k != 3`.

The next question is what counts as being on a ladder. `moveState` alone is too broad, because the weapon's view of the motor carries two separate values, `climbing` and `lowerGunForClimb`. The second is probably a setting that lets a game keep weapons usable on ladders. If it is off, the player can aim and shoot there, and the body has to show that. I therefore require both values. They come from `w->context`, whose `motor()` call returns a `WeaponMotorView` declaring exactly these fields, and the inventory hands that context to every weapon it holds.

The weapon or its context may be null, so `climbsWithWeaponLowered` returns false in both cases and the arms behave as they do today. Both fields also default to false in `WeaponMotorView`, so a context that does not fill them in gives the present result too. I read the snapshot once per call of `arms` and keep the answer in `onLadder`, so that the solver, the reload pose, the aiming pose and the layer weight agree within one frame.

An off-hand attack or throw needs an exception. Both are short motions with their own handling, and a throw that has started should not lose its pose because the player touches a ladder in the middle of it. `onLadder` is therefore false while `attack` or `throwing` is true. This also means that the new conditions cannot change a frame in which one of those motions runs, and the arms relax once it ends.

For the aim solver I add `!onLadder` to the existing condition. A climbing player then takes the else branch, which kind 3 already takes even while zoomed, so the solver's weight eases to 0 and `aimOffset` stays out of the twist. I prefer this to setting the weight to 0 at once, because the existing easing avoids a visible jump when the player grabs the ladder while aiming. The comment above the condition speaks of kind 3 only, so it has to name the ladder case as well.

The reload pose gets the same condition. Suppose `reloadStartTime` is 10, `reloadDurationAmt` is 1, there has been no recent weapon switch and no off-hand attack runs. At time 10.4 the present test holds, because 10.4 is below 11, and the layer moves towards 1 at `9 * dt`. With `onLadder` true the test fails and the arms go on to the lowered case. I leave `reloadStartTime` alone. If the player steps off at 10.8 the test holds again, and the body shows the rest of the reload, which is still under way.

The aiming pose is blocked in the `if` that uses `aimingPose`, and I leave the expression that computes it untouched. That expression answers whether something asks for raised arms, while the `if` already collects the reasons to refuse, namely a prone transition and a recent switch. A lowered weapon on a ladder is one more such reason. The frame then runs the branch for lowered arms, where a switch still moves the layer towards 1 and every other frame takes its weight from the rules.

The ladder rule has to come first among those rules. The present chain puts the air state ahead of everything, and if a climb ever coincides with `moveState` 3, the layer would be raised again. The chain sits deep inside nested branches and only computes one number, so I move it into `loweredLayerWeight`, with early returns in the same order and the ladder at the top. I considered a special case after the chain that overwrites `target`, but that would hide the priority which the chain's own comment stresses.

With the new rule the kind 3 example gets a target of 0. At a `dt` of 0.02 the layer moves by `3 * dt`, which is 0.06, so it goes from 1 to 0.94 in the first frame and reaches 0 after about a third of a second. `ArmsState` is set to 0 in the same branch, which is also the value that a lowered weapon gets on the ground. Off the ladder the same input still returns 1.

A test should use a context that reports `climbing` and `lowerGunForClimb`, run enough frames, and check that layer 1 reaches 0 and `ArmsState` is 0 for kind 3, both at rest and during a reload. The same set-up with `lowerGunForClimb` false should keep layer 1 at 1. Two further cases are worth pinning down: an off-hand throw on the ladder, which should behave as it does now, and leaving the ladder before the reload pose has run out, which should bring back `ArmsState` 3.

@@ -37,6 +37,32 @@
 Vec3 angleLerpTowards(Vec3 v, Vec3 target, float rateXZ, float rateY, float dt) {
   return {mf::angleLerpTowards(v.x, target.x, rateXZ, dt), mf::angleLerpTowards(v.y, target.y, rateY, dt),
           mf::angleLerpTowards(v.z, target.z, rateXZ, dt)};
+}
+
+// True while the player is on a ladder and the motor keeps the weapon lowered there. A ladder on
+// which the weapon stays usable does not count. Without a weapon or its context the answer is
+// false, and the arms behave as on the ground.
+bool climbsWithWeaponLowered(WeaponBehavior* w) {
+  WeaponContext* context = w ? w->context.get() : nullptr;
+  if (!context) return false;
+  const WeaponMotorView view = context->motor();
+  return view.climbing && view.lowerGunForClimb;
+}
+
+// The weight the arms layer moves to while the arms are lowered and no weapon switch runs. The
+// first match decides: a ladder frees the arms for the climbing animation whatever else holds, and
+// being in the air raises the layer for every kind, before the rules for kind, prone and swimming
+// are looked at.
+float loweredLayerWeight(const PlayerMotor& m, int kind, int moveState, int moveDir, int proneTransition,
+                         bool reacting, bool onLadder) {
+  if (onLadder) return 0;
+  if (moveState == 3) return 1;
+  // Tests the stance alone, not whether the player moves.
+  const bool crouchedStill = m.crouched && !m.prone && proneTransition == 0;
+  if (kind == 5 || (kind > 8 && !reacting)) return crouchedStill ? 1.0f : 0.0f;
+  if ((m.prone && moveDir != 0) || proneTransition == 1 || (m.swimming && moveState != 5)) return 0;
+  if (crouchedStill) return kind != 0 ? 1.0f : 0.0f;
+  return (kind != 0 || m.prone) ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -60,6 +86,8 @@
   const float switchTime = inv ? inv->switchTime : -16;
   const bool attack = offhandAttack(), throwing = offhandThrow();
   const bool reloading = Ironsights_ && Ironsights_->reloading;
+  // An off-hand attack or throw keeps its own pose on a ladder too; the arms relax once it ends.
+  const bool onLadder = !attack && !throwing && climbsWithWeaponLowered(w);
   const float camYaw = mainCamTransform ? mainCamTransform->eulerAngles().y : 0;
   const float playerYaw = playerObj ? playerObj->eulerAngles().y : 0;
 
@@ -102,8 +130,9 @@
     }
   };
   // Kind 3 takes the else branch even while zoomed, so its aim solver weight eases to 0 and
-  // aimOffset is not added to the twist.
-  if ((zoomed() || now < fireTime + fireUpTime) && k != 3) {
+  // aimOffset is not added to the twist. On a ladder with the weapon lowered the same goes for
+  // the other kinds.
+  if ((zoomed() || now < fireTime + fireUpTime) && k != 3 && !onLadder) {
     IsFiring = true;
     aimOffsetAmt = aimOffset;
     if (!spineAttack) {
@@ -191,7 +220,9 @@
   // arms.
   if (hitPoints() >= 1) {
     // 12: arms state
-    if (now < reloadStartTime + reloadDurationAmt && now > switchTime + switchDuration && !attack) {
+    // A ladder hides the reload pose but leaves its clock running, so a player who steps off in
+    // time shows the rest of it.
+    if (now < reloadStartTime + reloadDurationAmt && now > switchTime + switchDuration && !attack && !onLadder) {
       torsoLayerWeight = mf::moveTowards(torsoLayerWeight, 1, 9 * dt);
       if (tp) {
         chestAnglesAmt = lerpTowards(chestAnglesAmt, Vec3::zero(), 32, sdt);
@@ -210,7 +241,8 @@
       // The wait is a tenth longer than the one for ArmsState 4. With the default 0.3 s, a frame
       // between 0.30 and 0.33 s after a switch takes the lowered branch and reaches
       // SelectCurrentWeapon() before aiming may begin.
-      if (aimingPose && proneTransition == 0 && now > switchTime + 1.1f * switchDuration) {
+      // On a ladder with the weapon lowered, the arms stay down whatever asks for the pose.
+      if (aimingPose && !onLadder && proneTransition == 0 && now > switchTime + 1.1f * switchDuration) {
         if (m.prone) {
           spineAnglesAmt = mLookAngProne * pitch;
           chestAnglesAmt = mLookAngProne2 * pitch;
@@ -273,22 +305,8 @@
           torsoLayerWeight = mf::moveTowards(torsoLayerWeight, 1, 3 * dt);
           torsoLayerWeight2 = mf::moveTowards(torsoLayerWeight2, 0, 4 * dt);
         } else {
-          float target;
-          // Tests the stance alone, not whether the player moves.
-          bool crouchedStill = m.crouched && !m.prone && proneTransition == 0;
-          // The first match decides, so being in the air raises the layer for every kind, before
-          // the rules for kind, prone and swimming are looked at.
-          if (moveState == 3) {
-            target = 1;
-          } else if (k == 5 || (k > 8 && !reactionRuns())) {
-            target = crouchedStill ? 1.0f : 0.0f;
-          } else if ((m.prone && moveDir != 0) || proneTransition == 1 || (m.swimming && moveState != 5)) {
-            target = 0;
-          } else if (crouchedStill) {
-            target = k != 0 ? 1.0f : 0.0f;
-          } else {
-            target = (k != 0 || m.prone) ? 1.0f : 0.0f;
-          }
+          const float target =
+              loweredLayerWeight(m, k, moveState, moveDir, proneTransition, reactionRuns(), onLadder);
           torsoLayerWeight = mf::moveTowards(torsoLayerWeight, target, 3 * dt);
           a.SetInteger("ArmsState", 0);
           SelectCurrentWeapon();
